When decoded text disagrees with the reference, the decoder check gives only two lengths, which may be equal, or just says that the texts differ. The failure should say where the texts first part and which character each has there, so a failing input can be diagnosed directly.

CheckAgainstReferenceDecoder compares two UTF-32 strings for full equality, but on a mismatch it passes only expected.size() and got.size() to Describe. A wrong table entry or a misplaced U+FFFD usually keeps the count the same, so the message then shows two equal numbers and says nothing about the fault. CheckReads is no better: when text != expected, it sets a fixed sentence, followed by the limit and whether the bytes lie across the buffer's end. In both cases someone has to rerun the input under a debugger to find the first wrong character, although both strings are already at hand.

I want one helper that walks both strings to the first index where they differ and passes that index and the two characters to Describe. One string is std::u32string and the other std::u16string, so a small template serves both without converting either. Printing the whole texts would also show the fault, but the text in CheckReads can include padding that fills an input buffer, so the message would be unwieldy. The comparisons themselves stay as they are, so the same inputs pass and fail; only the failure wording changes.

Suppose the reference gives U+0041 U+20AC and the decoder gives U+0041 U+FFFD. The present message carries 2 and 2. The new one names character 1 with the values 8364 and 65533. If the reference gives "abc" and the decoder stops after "ab", the present values are 3 and 2, while the new message names character 2 with 99 and -1. The lengths no longer appear, but -1 marks the text that ended early, and no real character has that value.

The index counts elements of the string compared: scalar values against the reference decoder, 16-bit characters in CheckReads, where the prefix may also shift it from the position in the tested bytes. Callers in the tests compare the result of CheckDecoder with an empty string, so the new wording does not affect them. A test of the wording would need a decoder that is wrong on purpose; what matters for the existing tests is that matching texts still give an empty result.

@@ -107,6 +107,21 @@
     return "";
 }
 
+// Where two texts that differ first part, and the character each has there:
+// -1 for the one that has ended.
+template <class Text>
+std::string DescribeDifference(const std::string& what, const Text& expected, const Text& got) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    const auto characterAt = [at](const Text& text) {
+        return at < text.size() ? static_cast<long long>(text[at]) : -1LL;
+    };
+    return Describe(what + " at character " + std::to_string(at), characterAt(expected),
+                    characterAt(got));
+}
+
 std::string CheckAgainstReferenceDecoder(Encoding encoding, const Bytes& bytes,
                                          const std::vector<Step>& steps) {
     std::u32string got;
@@ -116,9 +131,7 @@
     const std::u32string expected =
         quendix_reference::DecodeAll(encoding, std::string(bytes.begin(), bytes.end()));
     if (expected != got) {
-        return Describe("characters against the reference decoder",
-                        static_cast<long long>(expected.size()),
-                        static_cast<long long>(got.size()));
+        return DescribeDifference("characters against the reference decoder", expected, got);
     }
     return "";
 }
@@ -222,7 +235,8 @@
             std::u16string text;
             std::string failure = ReadAll(file, content.size(), limit, encoding, &text);
             if (failure.empty() && text != expected) {
-                failure = "the text read differs from the reference text";
+                failure =
+                    DescribeDifference("the text read against the reference text", expected, text);
             }
             if (!failure.empty()) {
                 return failure + " (limit " + std::to_string(limit) +
